The share code tests check which bytes come back, but not where in a text the code was found. `Decode` also reports the position of the marker, and nothing checks that position. `LooksLikeCode` is asked only about texts that hold a readable code, so an answer of "yes" to any text would pass. A post with two codes is not tried either.

Please cover the reported position for codes that are read, the choice of the first code when a text holds several, and the answer of `LooksLikeCode` both for refused codes and for texts without a marker.

`Decode` returns three things: a refusal, the file's bytes and `begin`, which the header describes as the place where the code's marker starts in the text. The round trip and the wrapped-text test both look at the refusal and the bytes, then stop. A reader that left `begin` at its default of 0 would pass both. That is a real gap, because `begin` is part of the public result, and a caller that wants to point at the code in a pasted post has to rely on it.

`LooksLikeCode` has a similar gap in the other direction. The loop over the wrapped texts expects true for each of them, and each of them holds a complete code. An implementation that returned true for any string would satisfy that loop. The header says the function decides whether a paste or a drop is worth opening the import dialog for, so a wrong "yes" would probably bother users on ordinary pastes.

The wrapped-text table is the natural place for the position, since its texts already put the marker at many different offsets. Take the row "text before and after on the line", whose text starts with "my 4-4-2: ". Those are ten characters, so the marker stands at 10. Under the present lines, a result with `begin` equal to 0 passes as long as the bytes match. With the position in the table, the same result fails and the message names the row.

I could compute the expected position with `text.find("PW1.")` inside the loop, which would leave the rows as they are. I prefer a number in each row, because then the test does not repeat the kind of search it is meant to check. The numbers are short prefix lengths that are easy to recount: 3 for three spaces, 13 for "Try this one ", and 24 for the line "[b]Share code[/b]" with its line break and "[code]". The mail quote gives 23, which is 21 for the first line with its break and 2 for the quote mark and space.

A third value per row means that `std::pair` no longer fits, so the rows become a small local struct called `Placed`. A structured binding works on it just as it does on the pair, and the loop only gains one name. The row names and the texts stay as they are, and the checks on the refusal, the bytes and `LooksLikeCode` stay in the loop. The comment about the last text still holds, because "wrapped, text on the next line" remains the last row.

The round trip passes the bare code to `Decode`, so there the marker is at 0. This check is weak alone, since 0 is also the default, but it covers files of every length in that suite and would catch a position that was counted from the payload instead of the marker. It costs one line next to the comparison of the bytes.

The header promises the first code in the text, or the reason why that code was refused. To pin this I need two codes that carry different files, so that taking the wrong one shows in the bytes. I use 1461 bytes with seed 13 for the home file and 1476 bytes with seed 14 for the away file. With "home: " in front and " away: " plus the second code behind, the result must be the home file with `begin` equal to 6. I also put the second code directly on the next line, because the end of the first code must hold there too.

A related case is text that resembles a marker before the real code. In "XW1.tQ and APW1.tQ are no codes, this is: ", the first token has the wrong letters, and in the second the marker does not start a word. Neither is a code by the header's rule, so the reader has to go on to the real one, and `begin` must equal the length of that prefix. A reader that gave up at the first "PW" would fail here.

The refusal side of the same promise needs one check. If a code marked "PW2." comes first and a readable version 1 code follows, the answer must be `NewerVersion` with empty bytes. Silently importing the second code would give the user a tactic other than the first one in the post. I do not assert `begin` for this result, because the header does not say clearly whether a refused code reports its position, and a test should not settle that by accident.

For `LooksLikeCode` on damaged codes, the table of refusals already has the texts. Each refusal other than `NoCode` concerns a marker that was found, so those texts must look like a code. That includes the bare "PW1." and the version with eleven digits, and I can check it in the existing loop. I leave the `NoCode` rows out of this condition because version 0 is among them. `Decode` treats it as no code, but the header does not state what `LooksLikeCode` says about it.

The negative answers go into a test of their own with five texts: an empty one, a plain sentence, the letters "PW" without a version, a payload behind "XW1." and a payload behind "APW1.". All five must give false, so an implementation that always says yes fails at the first. I avoid texts that end in "PW" or "PW1", since an incomplete marker is a borderline case that I do not want to fix here.

No new include is needed, as the additions use the same string, vector and pair facilities as the tests around them. The comment at the top of the file describes what the tests cover, so it should mention the position too. These expectations follow from the header's description, and I still have to run them against the reader. If one fails, I would look at the reader first before changing the test.

@@ -1,5 +1,6 @@
 // The share code: every byte of a tactic file comes back, any change on the
-// way is refused, and what forums add around a code is not.
+// way is refused, what forums add around a code is not, and the first code in
+// a text is found at the place where it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints the message and not kilobytes of
     // binary.
     EXPECT_TRUE(read.bytes == GetParam().file) << "the bytes read back differ from the file's";
+    EXPECT_EQ(read.begin, 0u) << "the marker is the first thing in the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShareCodeRoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -209,26 +211,58 @@
         for (size_t at = 0; at < code.size(); at += width) text += lineStart + code.substr(at, width) + "\r\n";
         return text;
     };
-    const std::vector<std::pair<const char*, std::string>> texts{
-        {"alone", code},
-        {"spaces around", "   " + code + "  \n"},
-        {"text before and after on the line", "my 4-4-2: " + code + " enjoy!"},
-        {"ending a sentence", "Try this one " + code + "."},
-        {"a [code] wrapper", "[b]Share code[/b]\n[code]" + code + "[/code]\nfingerprint K7Q2MZ4D"},
-        {"wrapped at 60 characters", wrapped(60, "")},
-        {"quoted in a mail", "On Monday Sam wrote:\n" + wrapped(70, "> ")},
-        {"quoted twice", wrapped(50, "> > ")},
-        {"broken by spaces", wrapped(16, " ")},
-        {"wrapped, text on the next line", wrapped(64, "") + "thanks\n"},
+    // `begin` is the offset of the marker in `text`. It is written out as a number, so that the
+    // test does not repeat the search it checks.
+    struct Placed {
+        const char* name;
+        size_t begin;
+        std::string text;
+    };
+    const std::vector<Placed> texts{
+        {"alone", 0, code},
+        {"spaces around", 3, "   " + code + "  \n"},
+        {"text before and after on the line", 10, "my 4-4-2: " + code + " enjoy!"},
+        {"ending a sentence", 13, "Try this one " + code + "."},
+        {"a [code] wrapper", 24, "[b]Share code[/b]\n[code]" + code + "[/code]\nfingerprint K7Q2MZ4D"},
+        {"wrapped at 60 characters", 0, wrapped(60, "")},
+        {"quoted in a mail", 23, "On Monday Sam wrote:\n" + wrapped(70, "> ")},
+        {"quoted twice", 4, wrapped(50, "> > ")},
+        {"broken by spaces", 1, wrapped(16, " ")},
+        {"wrapped, text on the next line", 0, wrapped(64, "") + "thanks\n"},
     };
     // LooksLikeCode has to agree with Decode on all these texts. In the last one "thanks" consists
     // of characters a code may hold, so the alphabet alone does not show where the code ends.
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, begin, text] : texts) {
         const share_code::DecodeResult read = share_code::Decode(text);
         EXPECT_EQ(read.refusal, Refusal::None) << name << ": " << share_code::RefusalText(read.refusal);
         EXPECT_TRUE(read.bytes == file) << name;
+        EXPECT_EQ(read.begin, begin) << name;
         EXPECT_TRUE(share_code::LooksLikeCode(text)) << name;
     }
+}
+
+// A post may hold several codes. The two here carry different files, so reading the wrong one shows.
+TEST(ShareCodeTest, TheFirstCodeInATextIsTheOneRead) {
+    const std::string home = StringOf(WordsOverRandom(13, 1461));
+    const std::string homeCode = CodeOf(home);
+    const std::string awayCode = CodeOf(StringOf(WordsOverRandom(14, 1476)));
+    // What stands before the home code and what follows it.
+    const std::vector<std::pair<std::string, std::string>> around{
+        {"home: ", " away: " + awayCode},
+        {"", "\n" + awayCode + "\n"},
+        // Neither is a marker: one has other letters, the other does not start a word.
+        {"XW1.tQ and APW1.tQ are no codes, this is: ", ""},
+    };
+    for (const auto& [before, after] : around) {
+        const share_code::DecodeResult read = share_code::Decode(before + homeCode + after);
+        EXPECT_EQ(read.refusal, Refusal::None) << "behind '" << before << "'";
+        EXPECT_TRUE(read.bytes == home) << "behind '" << before << "'";
+        EXPECT_EQ(read.begin, before.size()) << "behind '" << before << "'";
+    }
+    // A newer code in front is refused, not passed over for the readable one behind it.
+    const share_code::DecodeResult newer = share_code::Decode("PW2." + awayCode.substr(4) + "\n" + homeCode);
+    EXPECT_EQ(newer.refusal, Refusal::NewerVersion);
+    EXPECT_TRUE(newer.bytes.empty());
 }
 
 TEST(ShareCodeTest, EachRefusalSaysWhich) {
@@ -267,8 +301,25 @@
         const share_code::DecodeResult read = share_code::Decode(c.text);
         EXPECT_EQ(read.refusal, c.refusal) << c.name;
         EXPECT_TRUE(read.bytes.empty()) << c.name;
+        // Any refusal but NoCode is about a marker that was found, so the text looks like a code.
+        if (c.refusal != Refusal::NoCode) {
+            EXPECT_TRUE(share_code::LooksLikeCode(c.text)) << c.name;
+        }
     }
     EXPECT_EQ(share_code::RefusalText(Refusal::NewerVersion), "The share code was made by a newer version of pitchwright.");
+}
+
+TEST(ShareCodeTest, ATextWithoutAMarkerDoesNotLookLikeACode) {
+    const std::string code = CodeOf(StringOf(TacticBytes::WellFormed()));
+    const std::vector<std::string> texts{
+        "",
+        "just a picture of my 4-4-2",
+        "the PW prefix alone",
+        "XW1." + code.substr(4),
+        "APW1." + code.substr(4),
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(share_code::LooksLikeCode(text)) << "'" << text.substr(0, 40) << "'";
 }
 
 TEST(ShareCodeTest, FilesOfOtherLengthsHaveNoCode) {
